The AppController constructor is hard to check. The connects for the shell's menu actions come in two groups, with the update checkboxes and the settings buttons between them, and most repeat the same form. It takes a careful read to see whether each shell action is handled. The tab switches, the home page handlers, the extraction checkboxes and the level slider repeat themselves on a smaller scale. Please remove this repetition and make the constructor's wiring readable at a glance. Behaviour must not change: the same handlers, pages, tabs, preference keys and signal blocking, and the same public methods.

The constructor body begins by taking engine.shell() and connecting seven of its actions, from menuAbout to mnuLatestVersionChanges. It then turns to something else: two connects keep the auto-update checkboxes in step, and two more open the FTP and e-mail settings from the preferences. Only after those do btnBlog, btnFacebook and btnTwitter follow, which are shell actions again. Anyone who wants to know what the menu does has to read past the preferences wiring to find the last three.

ShellActions has ten fields. Eight of them go to a method of AppController, and in each case the method has the same name as the action. Those eight connects differ only in that name, yet each repeats the signal and the receiver. The other two go elsewhere: menuAbout to the about box and mnuLatestVersionChanges to the update object. That difference is the interesting part, and it is lost among lines that look almost the same.

The eight uniform pairs are really data, so I put them in a constexpr table at the top of the file, next to the tab indices. Each entry holds a pointer to a ShellActions member and a pointer to an AppController method. Both kinds of pointer are constant expressions, and all eight handlers are public, so the table can live in the anonymous namespace without any change to the class declaration. A loop then makes the connections.

The loop goes into connectShellActions, together with the two actions that other objects answer. That function can reach those objects through the controller's public about() and updates() accessors. The constructor calls it from its body, when the initialiser list has already set both pointers, so the accessors return the real objects. With that, all ten shell actions are wired in one function, and checking it against ShellActions is a short comparison.

I considered putting the about box and the update object into the table as well. Their receivers have other types, so every entry would need a std::function or a templated wrapper, and the table would become harder to read than the two connects it replaces. Two explicit connects after the loop also show plainly which actions the controller does not handle itself. Another option is a private member function for the wiring, but that needs a declaration in the header, and the public accessors already give a free function everything it uses.

The preferences wiring that sits between the two shell groups becomes connectPreferencesControls. It takes the preferences, the update object and the engine, and makes the same four connections. The remark about the echo moves with the checkbox pair, because it explains a choice that is easy to undo by accident: the way back from the preferences uses clicked, which setChecked does not emit. If someone replaced it with toggled, each checkbox could set off the other. I keep both signals exactly as they are.

Connection order deserves a thought, since Qt calls the slots of one signal in the order they were connected. The new code connects menuAbout and mnuLatestVersionChanges after the other shell actions, and btnBlog, btnFacebook and btnTwitter before the preferences controls. This matters only if two of these connections share a sender and a signal. The ten fields are probably ten separate QAction objects, one per menu item, and the preferences controls are checkboxes and buttons, so no slot should run earlier or later relative to another one.

Passing a stored method pointer to connect is the same overload as passing it literally. triggered carries a bool and the handlers take no argument, which Qt accepts in both forms because a slot may ignore trailing arguments. The receiver is still the controller, so the connections still end when it is destroyed. The quit action keeps its lambda in the constructor: it belongs to engine.ui() rather than to the shell, and it calls services_.terminate(), which a free function has no access to.

The smaller repetitions follow the same idea. btnBackup and btnDMGUtil both walk through engine_.ui().tabContainer to setCurrentIndex and differ only in the index. A showTab helper that takes the Tab enum leaves each method with just the tab it means. For example, btnBackup passes BackupTab, which is 2, and setCurrentIndex receives 2 both before and after; btnDMGUtil passes DiskImageTab and still selects index 3.

btnCheckForUpdates opens WebAddresses::kHomePage, and so does btnWeb. The comment above btnCheckForUpdates says that the version check runs at start-up and that this method opens the product page, so the shared address is intended rather than a coincidence. I let btnCheckForUpdates call btnWeb. It still results in one openWebPage call with the same address, and the choice of the product page is then made in one method. Both methods stay public, because the controller's tests call them directly.

In showExtractionOptions, three checkboxes each take the result of PreferencesStore::isYes for their key. A helper, showStoredSwitch, states that rule once, and the calls list only the checkbox and the key. Take playSoundWhenDone: with "YES" stored, isYes gives true and the checkbox is set; with "NO" stored, or nothing at all, isYes gives false and the checkbox is cleared. That holds under the present lines and under the helper alike. The three keys are also read in the same order, each just before its checkbox is set.

The trash checkbox must not go through that helper. The code only ever switches it on, and the comment there says it is never cleared. With showStoredSwitch, a stored "NO" would clear a checkbox that was already on, whereas today it is left alone. That would be a change in behaviour disguised as tidying, so its if statement stays as it is, and the remark that the other three take whatever the store gives remains true.

showDefaultLevel asks the create window for its slider twice, once for the QSignalBlocker and once for setValue. I take the slider into a local, so it is obvious that the blocked object and the moved object are the same one. The blocker is still constructed before setValue and still lives until the method returns, so moving the slider to the stored position does not reach the create side as a choice of level.

Nothing a caller uses changes, so the existing tests should hold as they stand. The most useful check to have is one that triggers each of the ten shell actions and looks at the result: the tab index for the two tab actions, the opened address for the five web actions, and the visible window for the preferences, the about box and the version changes. Such a test would catch a wrong pair in the table, which the compiler cannot, because all the handlers have the same type. For the checkboxes, a stored "NO" for trashAfterExtracting with the checkbox already on is the case that guards the exception.

@@ -51,6 +51,59 @@
 // Page indices in the main window's tab container.
 enum Tab { BackupTab = 2, DiskImageTab = 3 };
 
+// A menu action of the shell and the AppController method it triggers.
+struct ShellActionHandler {
+  QAction* ShellActions::*action;
+  void (AppController::*handler)();
+};
+
+constexpr ShellActionHandler kShellActionHandlers[] = {
+    {&ShellActions::menuPreferences, &AppController::menuPreferences},
+    {&ShellActions::btnBackup, &AppController::btnBackup},
+    {&ShellActions::btnDMGUtil, &AppController::btnDMGUtil},
+    {&ShellActions::btnWeb, &AppController::btnWeb},
+    {&ShellActions::btnCheckForUpdates, &AppController::btnCheckForUpdates},
+    {&ShellActions::btnBlog, &AppController::btnBlog},
+    {&ShellActions::btnFacebook, &AppController::btnFacebook},
+    {&ShellActions::btnTwitter, &AppController::btnTwitter},
+};
+
+// Connects the shell's actions. The about box and the update object answer one action each, the
+// controller answers the rest.
+void connectShellActions(const ShellActions& shell, AppController* controller) {
+  for (const ShellActionHandler& entry : kShellActionHandlers)
+    QObject::connect(shell.*(entry.action), &QAction::triggered, controller, entry.handler);
+  QObject::connect(shell.menuAbout, &QAction::triggered, controller->about(),
+                   &AboutClass::menuAbout);
+  QObject::connect(shell.mnuLatestVersionChanges, &QAction::triggered, controller->updates(),
+                   &UpdateClass::mnuLatestVersionChanges);
+}
+
+// Connects the preference controls that other windows share or answer.
+void connectPreferencesControls(const PreferencesClass* preferences, const UpdateClass* updates,
+                                const Engine& engine) {
+  // The two checkboxes are kept in step both ways. Only clicked, which Qt emits for user clicks
+  // and not for setChecked, goes back the other way, so the pair does not echo.
+  QObject::connect(updates, &UpdateClass::autoCheckChanged, preferences->chkAutoUpdateChkBox(),
+                   &QCheckBox::setChecked);
+  QObject::connect(preferences->chkAutoUpdateChkBox(), &QCheckBox::clicked,
+                   updates->chkBoxAutoUpdate(), &QCheckBox::setChecked);
+  QObject::connect(preferences->btnPreferencesFTPSettings(), &QPushButton::clicked, engine.ftp(),
+                   &classFTP::btnPreferencesFTPSettings);
+  QObject::connect(preferences->btnOpenEmailSettings(), &QPushButton::clicked, engine.email(),
+                   &ClassEmail::btnOpenEmailSettings);
+}
+
+// Brings the tab to the front of the main window's tab container.
+void showTab(const MainWindowUi& ui, Tab tab) {
+  ui.tabContainer->setCurrentIndex(tab);
+}
+
+// Checks or clears the checkbox by what is stored under the key.
+void showStoredSwitch(QCheckBox* checkBox, const QString& key) {
+  checkBox->setChecked(PreferencesStore::isYes(key));
+}
+
 }  // namespace
 
 AppController::AppController(Engine& engine, Services services, QObject* parent)
@@ -64,28 +117,8 @@
       firstTimeAssociation_(
           new supportedFilesFirstTimeAssociation(engine.ui().mainWindow, services_.runner)),
       updates_(new UpdateClass(services_.dialogs, services_.desktop, engine.ui().mainWindow)) {
-  const ShellActions& shell = engine.shell();
-  connect(shell.menuAbout, &QAction::triggered, about_, &AboutClass::menuAbout);
-  connect(shell.menuPreferences, &QAction::triggered, this, &AppController::menuPreferences);
-  connect(shell.btnBackup, &QAction::triggered, this, &AppController::btnBackup);
-  connect(shell.btnDMGUtil, &QAction::triggered, this, &AppController::btnDMGUtil);
-  connect(shell.btnWeb, &QAction::triggered, this, &AppController::btnWeb);
-  connect(shell.btnCheckForUpdates, &QAction::triggered, this, &AppController::btnCheckForUpdates);
-  connect(shell.mnuLatestVersionChanges, &QAction::triggered, updates_,
-          &UpdateClass::mnuLatestVersionChanges);
-  // The two checkboxes are kept in step both ways. Only clicked, which Qt emits for user clicks
-  // and not for setChecked, goes back the other way, so the pair does not echo.
-  connect(updates_, &UpdateClass::autoCheckChanged, preferences_->chkAutoUpdateChkBox(),
-          &QCheckBox::setChecked);
-  connect(preferences_->chkAutoUpdateChkBox(), &QCheckBox::clicked, updates_->chkBoxAutoUpdate(),
-          &QCheckBox::setChecked);
-  connect(preferences_->btnPreferencesFTPSettings(), &QPushButton::clicked, engine.ftp(),
-          &classFTP::btnPreferencesFTPSettings);
-  connect(preferences_->btnOpenEmailSettings(), &QPushButton::clicked, engine.email(),
-          &ClassEmail::btnOpenEmailSettings);
-  connect(shell.btnBlog, &QAction::triggered, this, &AppController::btnBlog);
-  connect(shell.btnFacebook, &QAction::triggered, this, &AppController::btnFacebook);
-  connect(shell.btnTwitter, &QAction::triggered, this, &AppController::btnTwitter);
+  connectShellActions(engine.shell(), this);
+  connectPreferencesControls(preferences_, updates_, engine);
   connect(engine.ui().quitAction, &QAction::triggered, this, [this] { services_.terminate(); });
   // Without an open archive the checksum is of the file handed over.
   engine.md5Generator()->setCustomContextMenuPathSource([this] {
@@ -172,11 +205,11 @@
 }
 
 void AppController::btnBackup() {
-  engine_.ui().tabContainer->setCurrentIndex(BackupTab);
+  showTab(engine_.ui(), BackupTab);
 }
 
 void AppController::btnDMGUtil() {
-  engine_.ui().tabContainer->setCurrentIndex(DiskImageTab);
+  showTab(engine_.ui(), DiskImageTab);
 }
 
 void AppController::btnWeb() {
@@ -185,7 +218,7 @@
 
 // The version check itself runs at start-up; this opens the product page.
 void AppController::btnCheckForUpdates() {
-  openWebPage(WebAddresses::kHomePage);
+  btnWeb();
 }
 
 void AppController::btnBlog() {
@@ -226,11 +259,10 @@
   // switches take whatever true or false the store gives.
   if (PreferencesStore::isYes(QStringLiteral("trashAfterExtracting")))
     ui.chkTrashAfterExtracting->setChecked(true);
-  ui.chkOpenDestinationAfterExtraction->setChecked(
-      PreferencesStore::isYes(QStringLiteral("openDestinationAfterExtraction")));
-  ui.chkOverwriteExistingFiles->setChecked(
-      PreferencesStore::isYes(QStringLiteral("overwriteOnExtraction")));
-  ui.chkPlaySoundWhenDone->setChecked(PreferencesStore::isYes(QStringLiteral("playSoundWhenDone")));
+  showStoredSwitch(ui.chkOpenDestinationAfterExtraction,
+                   QStringLiteral("openDestinationAfterExtraction"));
+  showStoredSwitch(ui.chkOverwriteExistingFiles, QStringLiteral("overwriteOnExtraction"));
+  showStoredSwitch(ui.chkPlaySoundWhenDone, QStringLiteral("playSoundWhenDone"));
 }
 
 // Shown, not chosen: the switches keep the level the create side started
@@ -239,9 +271,10 @@
   const DefaultLevelDisplay display =
       DefaultLevelDisplay::of(PreferencesStore::text(QStringLiteral("DefaultCompressionLevel")));
   CreateArchiveWindow* window = engine_.creation()->createArchiveWindow();
+  QSlider* slider = window->compressionLevelSliderControl();
   // Blocks the slider's signals while it is moved to the stored position, so the create side's
   // level does not change. The blocker lets signals through again when the method returns.
-  const QSignalBlocker quiet(window->compressionLevelSliderControl());
-  window->compressionLevelSliderControl()->setValue(display.sliderPosition);
+  const QSignalBlocker quiet(slider);
+  slider->setValue(display.sliderPosition);
   window->compressionLevelInfo()->setText(display.label);
 }
